When the running instance quits while a later start is still waiting for its Activate answer, the later start treats the failed call as a live owner and gives way, so no instance may be left running. It should try to take the freed name instead.

askOwnerToActivate returns Ask::Gone for only two error names, ServiceUnknown and NameHasNoOwner. Both mean that the bus found no owner when it delivered the call. If the owner accepts the call and then quits before replying, the bus answers with a different error, normally org.freedesktop.DBus.Error.NoReply. That error falls through to the warning and Ask::Failed, which claim probably turns into HandedOver. A HandedOver start is meant to quit, so both processes end up gone.

Adding NoReply to the two names would be wrong, because a timeout after kHandOverTimeoutMs carries the same error name, and an owner that is merely busy must still count as running. What separates the two cases is whether the name still has an owner, so I ask the bus through isServiceRegistered once the call has failed. I keep the two existing comparisons in front of that query: they already prove that the owner is gone, and another process could take the name before the query runs.

The destructor has a related gap. It unregisters the object first and the name second, so an Activate that arrives in between gets an UnknownObject error while the name is still owned, and the new query would report a live owner. Releasing the name first closes that gap: by the time the object is missing, the name is already free. If the query itself fails, its reply is invalid and the result stays Ask::Failed, which is the cautious choice.

Take an owner that drops off the bus 100 ms into the call. The error is NoReply: today the result is Ask::Failed, and with the query it is Ask::Gone, so the next round can register the name. An owner that hangs for the full 500 ms but keeps its name gives Ask::Failed both before and after. A test should pin down both: an owner that releases its name and then fails the call should let the later claim return First, and a silent owner that keeps its name should still yield HandedOver.

@@ -29,9 +29,11 @@
     // object.
     if (!m_owned)
         return;
-    m_bus.unregisterObject(objectPath(m_busName));
+    // The name goes first: a start whose Activate no longer finds the object must also find the
+    // name free, or it would take this process for a running instance.
     if (QDBusConnectionInterface *bus = m_bus.interface())
         bus->unregisterService(m_busName);
+    m_bus.unregisterObject(objectPath(m_busName));
 }
 
 QString SingleInstance::objectPath(const QString &busName)
@@ -52,8 +54,8 @@
         return Claim::Unchecked;
     }
     const QString path = objectPath(m_busName);
-    // Two rounds: the owner may quit between our request for the name and
-    // our call to it, and then the name is free for us.
+    // Two rounds: the owner may quit after our request for the name and
+    // before it answers our call, and then the name is free for us.
     for (int round = 0; round < 2; ++round) {
         // The object is in place before the name is ours, so an Activate sent
         // the moment another start sees the name finds someone to answer.
@@ -104,12 +106,17 @@
     // Activate takes one dictionary of platform data, and an empty one is sent.
     call << QVariantMap();
     // Blocks at most kHandOverTimeoutMs. A timeout returns an error that matches neither name
-    // below, so it counts as Failed.
+    // below, and so does an owner that quits while the call is pending.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Ask::Answered;
     if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Ask::Gone;
+    // Only the bus can tell a silent owner from one that has quit. If it cannot say, the owner
+    // counts as running.
+    const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_busName);
+    if (owned.isValid() && !owned.value())
         return Ask::Gone;
     qCWarning(lcApp).noquote() << "App: another instance owns" << m_busName
                                << "but did not come to the front:" << answer.errorMessage();
